Calling Load a second time on the same object loses the first configuration without releasing it, even if the new file cannot be opened or parsed. We want to reload an object in place: a successful load should replace the earlier entries, and a failed one should leave them usable.

Load passes the address of the member config straight to ini_config_create. On a fresh object that is harmless, because the pointer is null. On an object that already holds a configuration, the pointer is overwritten before the file is even opened. The destructor only destroys whatever config points to at the end, so the first ini_cfgobj is leaked. The earlier entries are also out of reach from then on, whether or not the new file turns out to be good.

The simplest remedy would be to destroy config at the top of Load, but that fixes only the leak: a bad path would still cost the caller a working configuration. Parsing into the existing object is no better, since INI_MS_MERGE is about merging sections and a reload should replace what was there. I therefore parse into a local ini_cfgobj and swap it with config only when ini_config_parse returns 0. After the swap the local pointer holds the configuration that is no longer wanted, which is the old one on success and the rejected one on failure, so a single ini_config_destroy covers both outcomes. The swap needs the utility header.

Take an object loaded from a file with port = 80 in section net, then reloaded from a path that does not exist. At present Load returns false and config points to a new, empty object, so a look-up of port probably returns 0. With the local object, Load still returns false, but config is untouched and the look-up still finds 80. If the second file is valid and says port = 81, Load returns true both ways, but now the first object is released as well.

On a first load the swapped-out pointer is null, and the destructor already hands a null config to ini_config_destroy when an object was never loaded. One difference is that a failed first load now leaves config null instead of pointing to an empty or partly filled object. The callers I know of go on to a look-up or a change only after Load succeeds, so this should not affect them. A test should load a good file, fail once on a missing path and once on a malformed file, check the old value after each, then load another good file and check the new value, ideally under a leak checker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seeks a key through the list of its section.
+#include <utility>
+
 #include "Files.h"
 #include "KeyFile.h"
 
@@ -17,17 +19,26 @@
 class IniConfig : public KeyFile {
  public:
   ~IniConfig() override { ini_config_destroy(config); }
+  // Can be called again on the same object: the new entries then replace the earlier ones, and a
+  // load that fails leaves the earlier ones in place.
   bool Load(const char* path) override {
+    ini_cfgobj* loaded = nullptr;
     ini_cfgfile* file = nullptr;
-    // The config is created before the file is opened, so if opening fails the destructor still
-    // has it to release.
-    if (ini_config_create(&config) != 0 || ini_config_file_open(path, 0, &file) != 0) return false;
+    // The file is read into a config of its own, which is released here if opening fails.
+    if (ini_config_create(&loaded) != 0) return false;
+    if (ini_config_file_open(path, 0, &file) != 0) {
+      ini_config_destroy(loaded);
+      return false;
+    }
     // The parse flags make any error stop the parse, so a malformed file yields a nonzero result
     // and a failed load. The file handle is no longer needed after parsing and is destroyed
     // whatever the result.
     const int result = ini_config_parse(file, INI_STOP_ON_ANY, INI_MV1S_ALLOW | INI_MS_MERGE,
-                                        INI_PARSE_NOWRAP, config);
+                                        INI_PARSE_NOWRAP, loaded);
     ini_config_file_destroy(file);
+    // After this, `loaded` is the config to release: the earlier one, or the one that failed.
+    if (result == 0) std::swap(config, loaded);
+    ini_config_destroy(loaded);
     return result == 0;
   }
   std::size_t LookUp(const char* section, const char* key, char* buffer) override {
